The widget tests cover invalid input only thinly. Typing is refused only in a field that has both a five-character limit and a set of digits, and only through text replaced as a whole. The combo box is offered one foreign entry, which belongs to no list at all, and a current entry leaves it only when its whole list is cleared. Please cover single typed characters, a field with neither limit nor character set, an entry that lives in another list, and an entry deleted on its own. These cases are where wrong text or a dangling pointer would slip in.

The text field test makes one attempt at bad typing. While the field is being edited, it calls typeText("9x8\n7-6543") and expects "98765". That single check mixes three reasons for refusal: x and the hyphen are not usable characters, the newline is a control character, and 4 and 3 come after the fifth digit. It also goes through typeText alone. The field has a second public way in, typeChar, whose header promises false when a character is refused, and this step does not call it.

The first gap is easy to see with values. After that typeText call the text is "98765" and the field is full. With the present lines, the next thing that happens is a backspace and some navigation, so a typeChar that ignored the limit would go unnoticed. I want typeChar('4') to return false and leave "98765" alone, while accepts('4') still returns true, because the header says that accepts sets the length aside. Checking both keeps the two questions apart.

A full field cannot show that x is refused for being unusable, since any character would be refused there. So I make room first: a backspace gives "9876", then typeChar('x') and typeChar('\n') must both return false and leave "9876". Finally typeChar('5') must return true and give "98765" again. That last call proves that there was room, and it also restores the state the following keys rely on, so the existing backspace still leads to the same text.

The other missing field is one without a limit and without a character set. The header says that a maxChars of 0 means no limit, that the set applies only when one was given, and that control characters are never accepted. The last rule can only be isolated when no set is present, because a set of digits would refuse a newline anyway. A separate test is clearer than reconfiguring the first test's field halfway through its key sequence. It can send eKey::ok straight to the field, so it needs no event loop.

In that test I check accepts for a few control characters and a few ordinary ones, then type 1000 characters and expect all of them to be kept. Typing "a\tb\r\nc" must give "abc". The sharper case is "\n\t", where no character is acceptable. The header describes typeText as deleting and then typing, so the call still returns true and the text becomes empty; the previous "abc" must not survive. A backspace on the empty field must then leave it empty and still editing.

On the list side, the step deletes entry 3 on its own and immediately calls clearList. The deletion is exercised, but its effect on the order is not checked, and clearing the list would hide a wrong one. I take the entry at row 4 before the deletion and expect indexOf to report row 3 afterwards, with five entries left. After clearList I expect a count of 0 and no current entry, which is the state in which the following OK must choose nothing.

For the combo box, the present foreign entry is constructed with a null list, and getCurrent returns null after it is set. An entry that belongs to a different list is the more realistic mistake, because it has a perfectly valid owner. A check that only asked whether the entry had some list would pass today's test and still accept it. I therefore create an entry on the plain list, make the combo box's own last entry current, and then set the foreign one. getCurrent must return null rather than keep either of them.

The same place can pin down what indexOf says about entries that are not there. It returns -1 for the entry without a list, for a null pointer and for the other list's entry when the combo box's list is asked. In its own list the new entry is at row 0. These calls pass sendSignal as false, so I also expect the recorded choices to stay at three.

Next comes the current entry that disappears alone. The present lines cover clearList on the combo box's list, which removes every entry at once, but not the deletion of just the current one. I make the first entry current, confirm it, delete it, and expect getCurrent to return null while three entries remain. I compare only with nullptr afterwards, because using the deleted pointer's value would itself be dubious. I use the first entry because last is still needed for the existing clearList check, which stays as it is.

I leave out what the headers do not settle, such as calling setCurrentIndex with a row out of range, since a test there would be a guess about the intended behaviour. Every expectation here rests on a documented promise or on a check that already holds in a neighbouring case. Only tests change, so the widgets themselves behave as before. The comment at the top of the file lists what the tests cover, so it should mention entries that are elsewhere or gone as well.

@@ -1,6 +1,7 @@
 // The widgets where the plug-in's runs do not reach: hidden buttons, focus
-// wrapping, refused typing, list and combo ends, and deleted widgets (the
-// window deletes its children: a leak shows under the sanitizers).
+// wrapping, refused typing, list and combo ends, entries that are elsewhere
+// or gone, and deleted widgets (the window deletes its children: a leak
+// shows under the sanitizers).
 #include <cstdint>
 
 #include "tests/host/host_fixture.h"
@@ -38,6 +39,15 @@
     keys({eKey::ok, eKey::n1, eKey::green});  // colour keys still reach their buttons
     EXPECT_TRUE(field->typeText("9x8\n7-6543"));  // replaces; refused: x, newline, -, and past five
     EXPECT_EQ(field->getText(), "98765");
+    EXPECT_TRUE(field->accepts('4'));  // a usable character, the length aside
+    EXPECT_FALSE(field->typeChar('4'));  // but the field is full
+    EXPECT_EQ(field->getText(), "98765");
+    keys({eKey::backspace});
+    EXPECT_FALSE(field->typeChar('x'));  // there is room, but not for these
+    EXPECT_FALSE(field->typeChar('\n'));
+    EXPECT_EQ(field->getText(), "9876");
+    EXPECT_TRUE(field->typeChar('5'));
+    EXPECT_EQ(field->getText(), "98765");
     keys({eKey::backspace, eKey::down, eKey::ok, eKey::ok, eKey::exit});  // the focus stays while editing
     EXPECT_TRUE(window.isExecuting());  // exit ended the editing, not the window
     keys({eKey::n3});  // not editing: no typing
@@ -51,6 +61,32 @@
   a->selected.connect([&] { delete a; });  // a button may be deleted by its own signal's handler
   window.keyDown(eKey::green);
   EXPECT_EQ(pressed, "g[g][]g");
+}
+
+TEST_F(Widgets, AFieldWithoutALimitOrACharacterSetStillRefusesControlCharacters) {
+  eWindow window;
+  auto* field = new eTextInputField(&window);
+  int signalled = 0;
+  field->selected.connect([&] { ++signalled; });
+  for (char c : {'\n', '\r', '\t', '\x1b'}) EXPECT_FALSE(field->accepts(c)) << static_cast<int>(c);
+  for (char c : {'a', 'Z', '0', '-', ' '}) EXPECT_TRUE(field->accepts(c)) << c;
+  field->keyDown(eKey::ok);
+  ASSERT_TRUE(field->isEditing());
+  const std::string longText(1000, 'x');
+  EXPECT_TRUE(field->typeText(longText));  // nothing is cut
+  EXPECT_EQ(field->getText(), longText);
+  EXPECT_TRUE(field->typeText("a\tb\r\nc"));
+  EXPECT_EQ(field->getText(), "abc");
+  EXPECT_FALSE(field->typeChar('\n'));
+  EXPECT_EQ(field->getText(), "abc");
+  EXPECT_TRUE(field->typeText("\n\t"));  // all of it refused: the old text goes all the same
+  EXPECT_EQ(field->getText(), "");
+  field->keyDown(eKey::backspace);  // nothing left to delete
+  EXPECT_EQ(field->getText(), "");
+  EXPECT_TRUE(field->isEditing());
+  field->keyDown(eKey::ok);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(signalled, 2);  // the start and the end of the editing
 }
 
 TEST_F(Widgets, ListsHandTheFocusOnAtTheirEndsAndCombosNeverKeepAStrangeEntry) {
@@ -83,8 +119,13 @@
     keys({eKey::ok, eKey::down, eKey::exit});  // left without a choice: the window stays
     EXPECT_TRUE(window.isExecuting());
     EXPECT_EQ(keyOf(combo->getCurrent()), 2);
+    eListBoxEntry* below = list->entryAt(4);
     delete list->entryAt(3);  // an entry deleted on its own
+    EXPECT_EQ(list->getCount(), 5);
+    EXPECT_EQ(list->indexOf(below), 3);  // the next one moves up to its row
     list->clearList();
+    EXPECT_EQ(list->getCount(), 0);
+    EXPECT_EQ(list->getCurrent(), nullptr);
     window.setFocus(list);
     keys({eKey::ok});  // an empty list chooses nothing
     window.close(0);
@@ -94,6 +135,21 @@
   eListBoxEntryText stranger(static_cast<eListBox<eListBoxEntryText>*>(nullptr), "x", key(9));
   combo->setCurrent(&stranger, false);
   EXPECT_EQ(combo->getCurrent(), nullptr);
+  EXPECT_EQ(list->indexOf(&stranger), -1);
+  EXPECT_EQ(list->indexOf(nullptr), -1);
+  auto* elsewhere = new eListBoxEntryText(list, "Station", key(8));  // at home in the other list
+  EXPECT_EQ(list->indexOf(elsewhere), 0);
+  EXPECT_EQ(combo->getListBox()->indexOf(elsewhere), -1);
+  combo->setCurrent(last, false);
+  combo->setCurrent(elsewhere, false);
+  EXPECT_EQ(combo->getCurrent(), nullptr);
+  EXPECT_EQ(chosen.size(), 3u);  // all of it quiet
+  auto* first = static_cast<eListBoxEntryText*>(combo->getListBox()->entryAt(0));
+  combo->setCurrent(first, false);
+  EXPECT_EQ(combo->getCurrent(), first);
+  delete first;  // the current entry deleted on its own
+  EXPECT_EQ(combo->getCurrent(), nullptr);
+  EXPECT_EQ(combo->getCount(), 3);
   combo->setCurrent(last, false);
   combo->getListBox()->clearList();
   EXPECT_EQ(combo->getCurrent(), nullptr);  // never a dangling entry
